The code that picks the timeline grid's tooltip is harder to follow than it needs to be. Each tooltip with arguments repeats the same steps to format the text and convert it for Qt. The wording for column heads, cels and tag bands is also mixed in with the hit testing, so one long switch does both jobs.

Please simplify it so that formatting is done in one place and the switch mainly shows which part of the grid was hit. This is a pure cleanup: every tooltip must keep its current text, precedence and empty results.

`titleAt` answers one question, which text belongs to a viewport position, but its switch does two jobs. It works out what was hit, and it also composes the wording for that hit. The wording part leans on three local names, `s`, `q` and `collapsedName`, declared ahead of the switch, so a reader has to carry them through every case. None of this gives a wrong result today. The weakness is that the shape of the function hides its rules.

The clearest duplication is the pair `q(s.format(...))`. It appears for the collapsed head, the collapsed cel, the tag band and the layer row, which makes four times. Each time the string table produces a `std::string` and `q` turns it into a `QString`. The tooltips without arguments don't need this, because `commands_->text` already returns a `QString`. Two calling styles therefore sit side by side, and the longer one is spelled out at every use.

I want a single function for the longer style. `formatText` takes the `LayerCommands`, a key and the arguments, calls `strings().format` and converts the result. Its argument parameter has the type that `StringTable::format` takes, a `const std::vector<strings::StringArg>&`, so the braced lists at the call sites keep converting element by element as they do now. That matters for the collapsed head, whose list mixes two strings with an `int`.

A smaller step would be to fold `q` and `s` into one lambda inside `titleAt`. That would shorten the calls, but the wording would stay inside the switch, and functions outside `titleAt` couldn't use it. New private member functions are the other obvious choice, but they would need declarations in the class header for something that only this translation unit uses. `directionText` already sets the pattern I prefer: a free function in the anonymous namespace that takes the `LayerCommands` and plain data. I follow it for the column head, the cel and the tag band.

For the column head, `headTitle` receives the column and the list of tags. The order inside it is important. The plain hint must be returned before the tag is looked up, because a column that isn't collapsed has a `tag` of -1, and indexing the vector with that would be out of bounds. The present code is safe because `collapsedName` is only called once the column is known to be collapsed. `headTitle` keeps that safety by testing `col.collapsed` on its first line and reading `tags[col.tag]` only after it.

Take a collapsed column that folds frame indices 2 to 5 under a tag named "walk". The present lines pass "walk", the range text "03–06" and the number 5 - 2 + 1 = 4 to `timeline.collapsedHeadHint`. `headTitle` passes the same three values under the same key, so the text is identical. The comment that explains the + 1 moves along with the expression it describes.

The cel case needs a little more care, because it has its own precedence. The fold comes first, then the preview row, then tweens, then links. The first two depend on the hit and the column, so they stay in the switch, where the comment on the fold still applies. The last two depend only on the cel's key and two lookup tables, so they move into `celTitle` together with the comment about tweens winning over links.

For a cel that is the first of a tween and also linked, the present lines find it in `tweens_`, see that `first()` is true and return `timeline.tweenStartHint` without consulting the links. If its position in the span is 2 instead, they return `timeline.tweenLockedHint`. `celTitle` does the same lookup first and returns the same key in both situations. A cel that is only linked falls through to `timeline.linkedCelHint`, and a cel in neither table still gives an empty `QString`.

One detail of evaluation order does shift. The `celLinks` map is now named as an argument, so `document_.view()` is read even when the tween lookup settles the answer. This is harmless, since `view()` is a const accessor and the line just before it calls `frames()`, which takes the frames from the current view anyway. The function only borrows a reference to the map and keeps nothing after it returns, so no lifetime question arises.

The tag band has two keys and one argument list, and the choice between them rests on whether the tag's id is in `collapsed_`. I pass that answer to `tagTitle` as a `bool` rather than handing over the whole set, because the wording has no use for the other ids. The guard for a negative `tagAt` result stays in the switch, as it belongs to the hit testing. The layer row needs no function of its own: a part's title still takes precedence, and the fallback becomes one call to `formatText`.

I considered sending the hints without arguments through `formatText` as well, with an empty list. `StringTable::text` is defined as exactly that, but `LayerCommands::text` has its own definition, which I would have to check before claiming the two are interchangeable. Those calls are already short, so I leave them on `text`. The new signatures name `std::string_view`, `std::unordered_map` and `std::vector`, so I include those headers directly, along with `<string>`, instead of relying on what other headers pull in.

Nothing changes for callers. `titleAt` keeps its signature, and the viewport's tooltip handling and the timeline tests that compare titles for row parts get what they get today. Those tests should pass as they stand. If more coverage is wanted, the cases worth pinning down are a collapsed head with its name, range and count, a collapsed column over both the preview row and a cel row, a cel that is both tweened and linked, and a tag band before and after it is collapsed. An ordinary cel should also be checked to give an empty title, since that result is what hides the tooltip.

@@ -1,4 +1,9 @@
 // The timeline grid's titles and the layer rename field of its name column.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "controller/roles/timeline_document.hpp"
 #include "core/model/cels.hpp"
 #include "panels/timeline/timeline_grid.hpp"
@@ -18,50 +23,65 @@
                                                     : "timeline.dirForward");
 }
 
+// A text made from arguments, as the tooltip takes it.
+QString formatText(const LayerCommands& c, std::string_view key,
+                   const std::vector<strings::StringArg>& args) {
+  return QString::fromStdString(c.strings().format(key, args));
+}
+
+// The title of a column's head. Only a collapsed column has a tag to name.
+QString headTitle(const LayerCommands& c, const TimelineColumn& col,
+                  const std::vector<TagRow>& tags) {
+  if (!col.collapsed) return c.text("timeline.headHint");
+  // Both ends are inclusive, hence the + 1: a column folding frame indices 2 to 5 reads
+  // "03–06" and counts 4 frames.
+  return formatText(c, "timeline.collapsedHeadHint",
+                    {tags[col.tag].name, frameRangeText(col.from, col.to), col.to - col.from + 1});
+}
+
+// The title of a single cel, empty for one that is neither in a tween nor linked.
+QString celTitle(const LayerCommands& c, const CelKey& key, const TweenIndex& tweens,
+                 const std::unordered_map<CelKey, std::string>& links) {
+  // Tweens are looked up before links, so a cel that is both shows its tween hint.
+  if (const auto t = tweens.find(key); t != tweens.end())
+    return c.text(t->second.first() ? "timeline.tweenStartHint" : "timeline.tweenLockedHint");
+  if (links.count(key)) return c.text("timeline.linkedCelHint");
+  return {};
+}
+
+// The title of a tag's band: the tag's name, its direction and its frames.
+QString tagTitle(const LayerCommands& c, const TagRow& tag, bool collapsed) {
+  return formatText(c, collapsed ? "timeline.tagBandCollapsedHint" : "timeline.tagBandHint",
+                    {tag.name, directionText(c, tag.direction), frameRangeText(tag.from, tag.to)});
+}
+
 }  // namespace
 
 // The tooltip for a viewport position, worked out afresh by hit testing each time viewportEvent
 // asks. An empty result means there is nothing to say, and the caller then hides the tooltip.
 QString TimelineGrid::titleAt(QPoint pos) const {
   const GridHit hit = hitGrid(metrics_, pos.x(), pos.y(), scroll().x(), scroll().y());
-  const auto& s = commands_->strings();
-  auto q = [](const std::string& t) { return QString::fromStdString(t); };
-  auto collapsedName = [&](const TimelineColumn& col) { return tagsShown_[col.tag].name; };
   switch (hit.area) {
     case GridArea::ResizeHandle:
       return commands_->text("timeline.colResizeHint");
-    case GridArea::Header: {
-      const TimelineColumn& col = columns_[hit.column];
-      if (!col.collapsed) return commands_->text("timeline.headHint");
-      // Both ends are inclusive, hence the + 1: a column folding frame indices 2 to 5 reads
-      // "03–06" and counts 4 frames.
-      return q(
-          s.format("timeline.collapsedHeadHint",
-                   {collapsedName(col), frameRangeText(col.from, col.to), col.to - col.from + 1}));
-    }
+    case GridArea::Header:
+      return headTitle(*commands_, columns_[hit.column], tagsShown_);
     case GridArea::Preview:
     case GridArea::Cel: {
       const TimelineColumn& col = columns_[hit.column];
       // The fold is tested before any frame lookup, because a collapsed column's fi names just the
       // first frame of its run.
-      if (col.collapsed) return q(s.format("timeline.collapsedCelHint", {collapsedName(col)}));
+      if (col.collapsed)
+        return formatText(*commands_, "timeline.collapsedCelHint", {tagsShown_[col.tag].name});
       if (hit.area == GridArea::Preview) return commands_->text("timeline.previewCellHint");
-      const LayerRow& layer = rowLayer(hit.row);
-      const CelKey key = celKey(layer.id, frames()[col.fi].id);
-      // Tweens are looked up before links, so a cel that is both shows its tween hint.
-      if (auto t = tweens_.find(key); t != tweens_.end())
-        return commands_->text(t->second.first() ? "timeline.tweenStartHint"
-                                                 : "timeline.tweenLockedHint");
-      if (document_.view()->celLinks.count(key)) return commands_->text("timeline.linkedCelHint");
-      return {};
+      const CelKey key = celKey(rowLayer(hit.row).id, frames()[col.fi].id);
+      return celTitle(*commands_, key, tweens_, document_.view()->celLinks);
     }
     case GridArea::Tags: {
       const int t = tagAt(pos);
       if (t < 0) return {};
       const TagRow& tag = tagsShown_[t];
-      return q(s.format(
-          collapsed_.count(tag.id) ? "timeline.tagBandCollapsedHint" : "timeline.tagBandHint",
-          {tag.name, directionText(*commands_, tag.direction), frameRangeText(tag.from, tag.to)}));
+      return tagTitle(*commands_, tag, collapsed_.count(tag.id) > 0);
     }
     case GridArea::Name: {
       // A mark, badge or button names what a click on it does; the rest of the cell the row.
@@ -70,7 +90,7 @@
       // with the parts directly.
       if (const auto part = partAt(nameParts(hit.row), pos.x()))
         if (QString title = commands_->partTitle(layer, *part); !title.isEmpty()) return title;
-      return q(s.format("timeline.layerRowHint", {layer.name}));
+      return formatText(*commands_, "timeline.layerRowHint", {layer.name});
     }
     default:
       return {};
